The way search benchmark sums up jumps of 3 to 6 jump jets in a single rate. If the search gets slower only for walkers with many jets, that rate just sinks a little and does not say where. Report the searches per second for each number of jets as well, and show how far the landing hexes lie on average. The set of jumps must stay the same, and the last line must still give the rate of the whole mix in its present form. When runs are repeated, the summary should give the rate of the last run, not a statistic over the runs.

The benchmark draws a fixed, seeded set of jumps for walkers with 3 to 6 jump jets and searches a way for each of them. All of these searches go into one benchmark, `way_search`, and one number, `searches_per_second`, which `main` prints as the last line. The jets are the most steps a search may take, so they probably decide how many hexes it looks at. That makes them the first thing to know when the rate changes, and the present output does not give it.

An example with assumed rates shows how much the mix hides. Suppose the set held only jumps of 3 and 6 jets in equal parts, with 400 searches per second at 3 jets and 100 at 6. The mix then runs at 160. If the search at 6 jets drops to 50, the mix falls to about 89. A uniform slowdown to roughly 56 percent gives the same 89, so the present last line reads the same in both cases. With the jets reported apart, the first case shows 400 beside 50, and the second shows about 222 beside 56.

I keep the set exactly as it is drawn today and divide it afterwards. Drawing a separate set for each number of jets would give equal sizes, but it would need other random draws, and the rate of the mix could no longer be compared with earlier results. `jumps_of_jets` therefore walks over `jumps()` once and puts each jump in the list of its `max_steps`, which is the number of jets. The order within each list is that of the set. The draw itself only takes its modulus from a named constant, `jet_numbers`, whose value is the same 4.

The timed loop should not exist twice, because two copies could drift apart and their rates would then measure different things. I move the body of `way_search` into `search_jumps`, which takes the list as a parameter still called `all`. `way_search` passes the whole set to it, and `way_search_of_jets` passes the list for its argument. `DenseRange(fewest_jets, most_jets)` registers one run for each of 3, 4, 5 and 6 jets, after the mix, so the mix is still measured first.

The number of jets alone does not explain a rate, because the distance to the landing hex probably matters too. I add a `distance` counter with the mean of `hex_distance` between `from` and `to` over the list. It is computed after the timed loop, so it costs no measured time. It also appears for the mix, which gives the table one more column there. Separate benchmarks by distance would be the other choice, but the landing hexes come from random steps, so jumps of six hexes are very rare in the set and such a list could even be empty.

The reporter needs to know which run it is looking at. It could take the benchmark's name apart, but that would tie it to how the library spells names. A `jets` counter, set only by `way_search_of_jets`, is simpler and fits the way the reporter already looks up `searches`. A run without that counter is the mix and goes to `searches_per_second`. A run with it goes to `searches_per_second_of_jets` at the jets minus `fewest_jets`, so 5 jets land at index 2.

Repeated runs need care here. The present loop takes the `searches` value of every run it is handed, and when repetitions are requested the library also hands over statistics such as the mean and the deviation. Suppose three repetitions of the mix reach 1000, 1100 and 1200 searches per second. The last statistic is probably the coefficient of variation, about 0.09, and the last line then prints 0. For the new array it would be worse: the deviation of the `jets` counter is 0, and 0 minus 3 is an index outside the array.

So the reporter passes over every run whose `run_type` is not `Run::RT_Iteration`. In the example, the last line then gives 1200, which is what the comment about keeping the rate of the last run already promises. The statistics still appear in the table, because `ConsoleReporter::ReportRuns` receives all runs as before. If someone asks the library to display only the statistics, no single run reaches the reporter and the last line gives 0. I accept that, because the summary is meant to hold a measured rate.

The summary keeps its last line character for character, since something may well read it. The new lines come before it and start with "way search, 3 jets:" and so on, so a search for the text "way search:" still finds one line. A number of jets that did not run, for example because of a filter, keeps the rate 0 and gets no line. The last line is always printed, as it is now, and gives 0 when a filter leaves the mix out.

Each list must hold at least one jump, because the loop takes its next index modulo the size of the list. With jets drawn evenly from four values and thousands of jumps in the set, each list probably holds around a thousand. Rotating through a shorter list may keep more of the data in the processor's caches than the mix does. The rates by jets are therefore best compared with their own earlier values, not combined to recompute the mix.

Two costs remain. A full run now takes about five times as long, since five benchmarks run instead of one. A filter of `way_search` also matches the new names, so someone who wants only the mix has to anchor the filter at the end of the name. The comment at the top of the file has to describe the additional lines, and the reporter's comments have to speak of several summary lines.

A check should pin down a plain run: four lines for 3 to 6 jets in rising order, then the unchanged last line with a rate above 0. A second check with repetitions should find the last line equal to the `searches` value of the last single run of `way_search`. A third, filtered to `way_search_of_jets/4`, should find just one line that names jets. The actual rates depend on the machine and do not belong in a check.

@@ -3,7 +3,10 @@
 // the most steps, the jets plus the level of the landing hex as the highest
 // level), over a fixed, seeded set of jumps of the jump jets the bundled
 // walkers carry (3 to 6) to landing hexes within their reach, so that each
-// one is searched. The last line gives the searches per second.
+// one is searched. The whole set is searched as one mix, then the jumps of
+// each number of jump jets apart, since the jets bound how far a search may
+// go. The lines after the table give the searches per second of each number
+// of jets, and the last line those of the whole mix.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,8 @@
 }
 
 constexpr int fewest_jets = 3, most_jets = 6;
+// How many different numbers of jets there are.
+constexpr int jet_numbers = most_jets - fewest_jets + 1;
 
 const std::vector<jump>& jumps() {
   static std::vector<jump> all = [] {
@@ -53,7 +58,7 @@
       hex_position from(static_cast<int>(random() % map_columns), 1 + static_cast<int>(random() % (map_rows - 1)),
                         1 + static_cast<int>(random() % 4));
       if (!land.contains_hex(from)) continue;
-      int jets = fewest_jets + static_cast<int>(random() % (most_jets - fewest_jets + 1));
+      int jets = fewest_jets + static_cast<int>(random() % jet_numbers);
       int length = 1 + static_cast<int>(random() % jets);
       hex_position to = from;
       bool on_land = true;
@@ -70,11 +75,25 @@
   return all;
 }
 
+// The jumps of the set made with one number of jump jets (their most steps),
+// in the order of the set: it is drawn once, whatever is searched of it.
+const std::vector<jump>& jumps_of_jets(int jets) {
+  static std::vector<std::vector<jump>> by_jets = [] {
+    std::vector<std::vector<jump>> lists(jet_numbers);
+    for (const jump& j : jumps()) lists[j.max_steps - fewest_jets].push_back(j);
+    return lists;
+  }();
+  return by_jets[jets - fewest_jets];
+}
+
+// The rates for the summary lines, 0 for what did not run: of the whole mix,
+// and of each number of jets from fewest_jets on.
 double searches_per_second = 0;
+double searches_per_second_of_jets[jet_numbers] = {};
 
-void way_search(benchmark::State& state) {
+// Searches the jumps in turn, over and over.
+void search_jumps(benchmark::State& state, const std::vector<jump>& all) {
   const landscape& land = loaded_landscape();
-  const std::vector<jump>& all = jumps();
   std::size_t next = 0;
   long found = 0;
   for (auto _ : state) {
@@ -86,18 +105,43 @@
   }
   state.counters["searches"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  // How far the landing hexes lie, on average over the jumps.
+  long distance = 0;
+  for (const jump& j : all) distance += land.hex_distance(j.from, j.to);
+  state.counters["distance"] = static_cast<double>(distance) / static_cast<double>(all.size());
 }
+
+// The whole mix.
+void way_search(benchmark::State& state) { search_jumps(state, jumps()); }
 BENCHMARK(way_search);
 
-// Keeps the rate of the last run for the summary line.
+// The jumps of one number of jump jets; the jets counter tells the reporter
+// which.
+void way_search_of_jets(benchmark::State& state) {
+  const int jets = static_cast<int>(state.range(0));
+  search_jumps(state, jumps_of_jets(jets));
+  state.counters["jets"] = static_cast<double>(jets);
+}
+BENCHMARK(way_search_of_jets)->DenseRange(fewest_jets, most_jets);
+
+// Keeps the rates of the last run of the mix and of each number of jets for
+// the summary lines.
 class summary_reporter : public benchmark::ConsoleReporter {
  public:
-  // Without colours, so that the summary line stands alone.
+  // Without colours, so that the summary lines stand alone.
   summary_reporter() : ConsoleReporter(OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Statistics over repeated runs (mean, deviation) are no run's rate.
+      if (run.run_type != Run::RT_Iteration) continue;
       auto rate = run.counters.find("searches");
-      if (rate != run.counters.end()) searches_per_second = rate->second.value;
+      if (rate == run.counters.end()) continue;
+      auto jets = run.counters.find("jets");
+      if (jets == run.counters.end()) {
+        searches_per_second = rate->second.value;
+      } else {
+        searches_per_second_of_jets[static_cast<int>(jets->second.value) - fewest_jets] = rate->second.value;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -113,6 +157,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fflush(stdout);
+  for (int i = 0; i < jet_numbers; ++i) {
+    if (searches_per_second_of_jets[i] <= 0) continue;  // filtered out
+    printf("way search, %d jets: %.0f searches/s\n", fewest_jets + i, searches_per_second_of_jets[i]);
+  }
   printf("way search: %.0f searches/s\n", searches_per_second);
   return 0;
 }
